A table row whose cells have no text yet is announced to a screen reader as leftover words and punctuation, such as "Platz , ,  Spiele,  Punkte". The spoken name and description should mention only cells that have text, and the goals only when both goal counts are there. A row with no cell texts should give an empty name and description. Fully filled rows must read exactly as they do today.

`Name` and `Description` concatenate fixed German words with whatever `line.text()` returns, and neither looks at whether a cell has any text. A `TableLine` starts with empty strings in all its cells and gets its values later through `setText`, so an unfilled row is a legitimate state. In that state the labels, units and separators are still emitted, although there is no value for them to describe. `counted` contributes to this, because an empty `number` is not "1" and therefore yields a space followed by the plural.

For a row with no texts, `Name` currently returns "Platz , ,  Spiele,  Punkte" and `Description` returns " Siege,  Unentschieden,  Niederlagen, Tore :, Tordifferenz ". With the new code both return an empty string. If only the rank "3" and the team "Nordstadt" are set, the name is now "Platz 3, Nordstadt,  Spiele,  Punkte" and becomes "Platz 3, Nordstadt". A complete row with 34 games and 64 points still gives "Platz 3, Nordstadt, 34 Spiele, 64 Punkte", since the words, their order and the ", " separator stay as they are.

I could return early from both functions when the rank or the team is empty. That would handle the untouched row, but it would discard cells that do have text and would still produce a dangling unit when a different cell is empty. Deciding for each part is more accurate. A part without a value becomes an empty string, and one helper drops the empty parts before joining the rest with ", ". The separators then follow from the parts that remain, so neither function needs its own comma logic. `counted` gets the empty check itself, because it is what attaches the unit, and a small counterpart does the same for words that precede a value, namely "Platz ", "Tore " and "Tordifferenz ". The joining uses `QStringList`, so I include its header explicitly.

The goals need separate care because two cells form one part. "Tore 70:" would be as misleading as "Tore :", so I build the pair only when both `GoalPlus` and `GoalMinus` have text. A zero is not affected: the text "0" is not empty, so "0 Punkte" and "Tore 0:0" are still spoken. The singular rule for the exact text "1" also remains unchanged. `Name` and `Description` keep their signatures, so callers need no adjustment, but they can now receive an empty string for a row without texts. That is probably the more honest answer for a screen reader than words without numbers.

A test should pin down the empty row for both functions, a row with only rank and team, and a row where just one of the two goal counts is set. It should also compare a full row with the exact present wording, including a cell with "1" and a cell with "0", so that the singular, the plural and the separators are all held in place.

@@ -6,6 +6,8 @@
 #include "TableLineAccessible.h"
 
 #include "TableRowControls.h"
+
+#include <QStringList>
 
 namespace ktf {
 namespace {
@@ -20,9 +22,26 @@
     return nullptr;
 }
 
-// "1 Spiel", "34 Spiele".
+// The parts that have text, separated by ", ".
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// "Platz 3"; empty when there is no value.
+QString labelled(const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1String(label) + value;
+}
+
+// "1 Spiel", "34 Spiele"; empty when there is no number.
 QString counted(const QString &number, const char *one, const char *many)
 {
+    if (number.isEmpty())
+        return QString();
     // Singular only for the exact text "1": "1 Punkt", but "0 Punkte" and "2 Punkte".
     return number + QLatin1Char(' ') + QLatin1String(number == QLatin1String("1") ? one : many);
 }
@@ -66,19 +85,24 @@
 QString TableLineAccessible::Name(const TableLine &line)
 {
     using C = TableLine::Cell;
-    return QStringLiteral("Platz ") + line.text(C::Rank) + QStringLiteral(", ") + line.text(C::Team) +
-           QStringLiteral(", ") + counted(line.text(C::Days), "Spiel", "Spiele") + QStringLiteral(", ") +
-           counted(line.text(C::Points), "Punkt", "Punkte");
+    return joined({labelled("Platz ", line.text(C::Rank)), line.text(C::Team),
+                   counted(line.text(C::Days), "Spiel", "Spiele"),
+                   counted(line.text(C::Points), "Punkt", "Punkte")});
 }
 
 QString TableLineAccessible::Description(const TableLine &line)
 {
     using C = TableLine::Cell;
-    return counted(line.text(C::Won), "Sieg", "Siege") + QStringLiteral(", ") +
-           counted(line.text(C::Drawn), "Unentschieden", "Unentschieden") + QStringLiteral(", ") +
-           counted(line.text(C::Lost), "Niederlage", "Niederlagen") + QStringLiteral(", Tore ") +
-           line.text(C::GoalPlus) + QLatin1Char(':') + line.text(C::GoalMinus) +
-           QStringLiteral(", Tordifferenz ") + line.text(C::GoalDiff);
+    // The goals are one part made of two cells: half a pair says nothing.
+    const QString plus = line.text(C::GoalPlus);
+    const QString minus = line.text(C::GoalMinus);
+    QString goals;
+    if (!plus.isEmpty() && !minus.isEmpty())
+        goals = plus + QLatin1Char(':') + minus;
+    return joined({counted(line.text(C::Won), "Sieg", "Siege"),
+                   counted(line.text(C::Drawn), "Unentschieden", "Unentschieden"),
+                   counted(line.text(C::Lost), "Niederlage", "Niederlagen"),
+                   labelled("Tore ", goals), labelled("Tordifferenz ", line.text(C::GoalDiff))});
 }
 
 } // namespace ktf
